In the diagnostics window, cancelling the save dialog while starting an auto run leaves "New File" disabled and the chosen interval still highlighted, although no series runs. The window should return to its idle look, also when the new file cannot be written, so operators aren't misled.

Command5_Click prepares the window for a series before it knows that the series will begin. By the time the save dialog opens, Option2 is already disabled and the selected button among Option4, Option5 and Option6 has kChosenGreen as its background. When chooseNewFile returns false, Command5_Click returns at once. The clean-up then depends on CbFileSaveDlg1_Cancel, which hides Text2 and stops Timer1 but touches neither Option2 nor the interval buttons. The branch for a failed writeRow does enable Option2 itself, yet it also leaves the green background. The two ways of giving up therefore end differently, and neither clears everything.

Take an operator who has "New File" and Option5 selected, starts an auto run and cancels the dialog. Under the present lines Option2.enabled() is false afterwards and Option5 keeps kChosenGreen, while AutoRunInProgress is false. With the change Option2.enabled() is true and all three interval buttons have kIntervalGrey. If the dialog is accepted but writeRow returns false, Option2 is enabled today as well, but Option5 stays green; after the change it turns grey too.

I could put the missing calls in front of the early return in Command5_Click, but then the cancel path and the failure path would each need their own copy. CbFileSaveDlg1_Cancel already takes back the other parts of a series start, and both paths run it, so the reset belongs there. The separate Option2.setEnabled(true) in the failure branch then becomes redundant and goes. The order is safe: the handler clears AutoRunInProgress before that branch selects Option2 again, so the Option2 click handling, which sends "New File" back to "Append to File" during an auto run, should not interfere.

The handler also runs when the dialog is cancelled from Command3_Click. It ends any series there anyway, so the idle look is right in that case too. A test should cancel the dialog from Command5_Click and check Option2.enabled() and the three background colours, then repeat this with a file that cannot be created. The count in Text1 still becomes "0" before the dialog opens, and I leave that alone.

@@ -195,6 +195,8 @@
   Text2.setText("Auto Run Diagnostic is Executing");
   Text2.setBackColor(kExecutingYellow);
   takeSubjectAndTemperature();
+  // Command4_Click takes this marking and the disabled "New File" back, and so does
+  // CbFileSaveDlg1_Cancel when the series does not come about.
   for (vb::OptionButton* o : {&Option4, &Option5, &Option6}) o->setBackColor(o->value() ? kChosenGreen : kIntervalGrey);
   startRun();
   // Option2 was disabled above but keeps its value, which still tells whether a new file is
@@ -202,6 +204,7 @@
   if (Option2.value()) {
     // The file holds no data set yet; writecontdatatofile counts up from here.
     Text1.setText("0");
+    // On cancel chooseNewFile has already run CbFileSaveDlg1_Cancel.
     if (!chooseNewFile()) return;
     if (!writeRow(true, false, false)) {
       // As a cancelled dialog: the auto run ends before it began.
@@ -209,7 +212,6 @@
       g.DiagnosticFileDialogCancelled = false;
       Option2.setValue(true);
       Option1.setEnabled(false);
-      Option2.setEnabled(true);
       return;
     }
   }
@@ -285,13 +287,16 @@
 }
 
 // Also called directly by chooseNewFile and Command5_Click. It takes back what startRun and the
-// start of a series set up; in Command5_Click this happens before either timer is armed for the
-// new series.
+// start of a series set up, the marked interval and the disabled "New File" included, so the
+// window does not look as if a series were running. In Command5_Click this happens before either
+// timer is armed for the new series.
 void Form11::CbFileSaveDlg1_Cancel() {
   Globals& g = sys.Globals;
   g.DiagnosticFileDialogCancelled = true;
   g.AutoRunInProgress = false;
   Text2.setVisible(false);
+  for (vb::OptionButton* o : {&Option4, &Option5, &Option6}) o->setBackColor(kIntervalGrey);
+  Option2.setEnabled(true);
   Timer1.setReset(true);
   Timer1.setEnabled(false);
   g.QuickAveragingActive = false;
